Several rules in the simulator's packet code are written more than once. The 8-byte header is laid down separately for data sets, with its offsets as bare numbers. The bounds check for reading a field exists once per width, and the two 12-byte packets are built by identical bodies. The range calculation handles an interval of 0 in several places, and the alarm pattern is a nested conditional that is hard to read. Please state each of these rules once, so that a correction cannot miss a copy. Every packet, record range and problem text must stay exactly as it is.

The simulator checks the client independently, so its own idea of the packet layout has to be easy to trust. At present that layout is spread out. The helper header writes reserved0, reserved1, type and length at offsets 0, 2, 4 and 6, while writeDataSet puts DataType at 4 and DataSetSize at 6 by itself. expectedEcho reads the length at a bare 6, and the table in requestProblems spells out 0, 2, 4 and 6 once more. A mistake corrected in one of these places would survive in the others.

The reason writeDataSet does not use header is its output. header returns a new QByteArray, whereas writeDataSet fills 72 bytes at a pointer it is given. Building a QByteArray for each record only to copy its header would be the wrong way to share. What both need is a function that writes the four fields to a char pointer, so I split that part out as writeHeader. header then allocates its zeroed bytes and calls it, and writeDataSet calls it on out.

For a data set this changes nothing in the bytes. std::fill has already zeroed the whole record, and writeHeader stores zeros in the two reserved fields again because both default to 0. Bytes 0 to 3 are therefore 0, bytes 4 and 5 hold DataType, and bytes 6 and 7 hold DataSetSize, exactly as now. Two redundant 16-bit stores per record are a small price for one definition of the header. The fill has to stay, because the later reserved bytes depend on it.

The four offsets get names, since they are shared by every packet. I keep these names in an unnamed namespace in this source file. SimulatedConnection reads the packet type with u16At(m_incoming, 4), and it could use such a name too, but that would mean widening the header's interface for a cleanup that is internal. I also leave the offsets beyond the header as numbers, because each of them belongs to a single packet and is written right beside the value it places.

u16At and u32At are the same function at two widths. Both reject a negative offset, both reject a field that runs past the end, and both then decode little-endian. The only differences are the 2 or 4 in the comparison and the type, and those two have to agree. A small template that takes the width from sizeof(T) removes the chance of a mismatch. The two public functions remain with their signatures and simply name their type, so callers compile as before.

The cast of sizeof(T) to int matters there. Without it, offset + sizeof(T) would be an unsigned expression compared with the signed result of bytes.size(), which invites a compiler warning. With the cast, the comparison is the same signed one as today. For 7 bytes and offset 6, u16At finds 8 > 7 and returns 0 under both versions; with 8 bytes the field fits and is read.

makeNoAccess and makeUnknown also differ only in their constants. Each creates a header whose claimed length equals its real size, stores one 32-bit value at offset 8 and returns the bytes. I move that into oneFieldPacket, which takes the type, the size and the value, and places the value at HeaderSize. I pass the size in instead of computing it, because NoAccessSize and UnknownSize are already declared as part of the layout and should remain what decides it.

expectedEcho calls u16At(check, 6) twice, and the result has to be identical for the truncation and the padding to fit together. Reading it once into length makes that obvious. A check of 20 bytes claiming 30 still gives left(30), which is 20 bytes, followed by 10 zeros. One of 8 bytes claiming 4 still gives its first 4 bytes and an append of 0 characters.

The alarm value in writeDataSet is a conditional nested inside another, with a comment after it that explains which branch wins. As a function with early returns, alarmsFor shows that order directly. Index 9 returns 0x10000 + 9 % 4 = 0x10001 before the divisibility by 3 is considered, index 3 returns 0, and index 4 returns 1 << 4 = 16. The present expression yields the same three values, and the examples move along with the code they describe.

recordsInRange is where the logic itself gets simpler. It asks about intervalSecs three times: when capping existing, when computing lo and when computing hi. Yet an interval of 0 has a very plain meaning, namely that every record lies at firstSecs. Once the early check has established that there are records, that the span is not reversed and that it does not stop before firstSecs, only the start can still exclude them. So I treat the case once: nothing if startSecs is greater than firstSecs, otherwise all recordCount records from index 0. Five records at 1000 with the span 900 to 1100 give first 0 and count 5 before and after; a start of 1001 gives an empty range in both.

With that case gone, the variable existing turns out to be unnecessary. It limits the count to records whose time fits in 32 bits, so the last such index is (0xFFFFFFFF - firstSecs) / intervalSecs. But hi is also limited to (stopSecs - firstSecs) / intervalSecs, and stopSecs can never exceed 0xFFFFFFFF, so this second limit is always at least as strict. The cap could not make existing 0 either, because it adds 1 to the quotient. Testing recordCount directly is therefore equivalent. I keep a comment on this, since otherwise someone could think the 32-bit limit had been forgotten.

An example near that limit shows it. Take 10 records from 4294967200 every 60 seconds, and a span from 4294967200 to 4294967295. Today existing becomes min(10, 95 / 60 + 1) = 2, lo is 0 and hi is min(1, 1) = 1, which makes two records. In the new form hi is min(9, 95 / 60) = 1 straight away, and the result is again two records. For an ordinary case, 10 records from 1000 every 60 with the span 1061 to 1180, both forms give lo = 120 / 60 = 2 and hi = 3. The sum that rounds lo up stays in 64 bits, because a large interval could overflow 32 bits there. The subtraction for hi can be done in 32 bits, as the early return guarantees that stopSecs is not below firstSecs.

In requestProblems the table carries a width that is 2 in all six rows, so it distinguishes nothing and suggests a choice that does not exist. I drop it, and the compiler will confirm that nothing reads it. The header rows take the shared offset names, while Reserved2 and Reserved3 keep 16 and 18. The order of the rows, the expected values and the names are untouched, so the problems come out in the same order with the same texts.

Since the outcome must be identical, the tests should pin values and not structure. The existing tests already call recordsInRange with varying records, interval and span, and also exercise expectedEcho, makeNoAccess, makeUnknown and requestProblems. The cases most worth having are an interval of 0 with the start at and just after firstSecs, a range that ends at the 32-bit limit, and the first 8 bytes of a data set together with the alarms for indexes 3, 4 and 9. I still have to check which of these the current cases include.

@@ -12,20 +12,35 @@
 
 namespace SimulatorPackets {
 
+namespace {
+
+// Offsets of the header fields, the same in every packet.
+constexpr int Reserved0Offset = 0;
+constexpr int Reserved1Offset = 2;
+constexpr int TypeOffset = 4;
+constexpr int LengthOffset = 6;
+
+// The little-endian field at `offset`, or 0 unless all of its bytes are there.
+template <typename T>
+T fieldAt(const QByteArray& bytes, int offset)
+{
+    if (offset < 0 || offset + int(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+}  // namespace
+
 // A missing field and a field holding 0 look alike to the caller, so a size that matters has to be
 // checked apart, as requestProblems does.
 quint16 u16At(const QByteArray& bytes, int offset)
 {
-    if (offset < 0 || offset + 2 > bytes.size())
-        return 0;
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    return fieldAt<quint16>(bytes, offset);
 }
 
 quint32 u32At(const QByteArray& bytes, int offset)
 {
-    if (offset < 0 || offset + 4 > bytes.size())
-        return 0;
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    return fieldAt<quint32>(bytes, offset);
 }
 
 void putU16(char* data, int offset, quint16 value)
@@ -39,16 +54,41 @@
 }
 
 namespace {
+
+// Fills the 8 header bytes at `out`, whoever owns the memory.
+void writeHeader(char* out, quint16 type, quint16 length, quint16 reserved0 = 0, quint16 reserved1 = 0)
+{
+    putU16(out, Reserved0Offset, reserved0);
+    putU16(out, Reserved1Offset, reserved1);
+    putU16(out, TypeOffset, type);
+    putU16(out, LengthOffset, length);
+}
 
 // `length` is only what the packet claims, `size` what it gets, though never below 8 bytes.
 QByteArray header(quint16 type, quint16 length, int size, quint16 reserved0 = 0, quint16 reserved1 = 0)
 {
     QByteArray bytes(std::max(size, HeaderSize), '\0');
-    putU16(bytes.data(), 0, reserved0);
-    putU16(bytes.data(), 2, reserved1);
-    putU16(bytes.data(), 4, type);
-    putU16(bytes.data(), 6, length);
-    return bytes;
+    writeHeader(bytes.data(), type, length, reserved0, reserved1);
+    return bytes;
+}
+
+// A packet of `size` bytes, at least 12, with one 32-bit field right after the header.
+QByteArray oneFieldPacket(quint16 type, int size, quint32 value)
+{
+    QByteArray bytes = header(type, quint16(size), size);
+    putU32(bytes.data(), HeaderSize, value);
+    return bytes;
+}
+
+// Some alarms need more than four hex digits. Index 9 gives 0x10001, although it also divides by
+// 3; index 3 gives 0 and index 4 gives 1 << 4 = 16.
+quint32 alarmsFor(quint32 index)
+{
+    if (index % 10 == 9)
+        return 0x10000u + index % 4;
+    if (index % 3 == 0)
+        return 0;
+    return 1u << (index % 16);
 }
 
 // Writes the whole field or nothing: in a 14-byte check the field at offset 12 would need 16
@@ -78,23 +118,20 @@
 // added, 8 bytes claiming 4 as the first 4.
 QByteArray expectedEcho(const QByteArray& check)
 {
-    QByteArray echo = check.left(u16At(check, 6));
-    echo.append(int(u16At(check, 6)) - echo.size(), '\0');  // bytes that were never sent echo as 0
+    const int length = u16At(check, LengthOffset);
+    QByteArray echo = check.left(length);
+    echo.append(length - echo.size(), '\0');  // bytes that were never sent echo as 0
     return echo;
 }
 
 QByteArray makeNoAccess(quint32 state)
 {
-    QByteArray bytes = header(NoAccessType, NoAccessSize, NoAccessSize);
-    putU32(bytes.data(), 8, state);
-    return bytes;
+    return oneFieldPacket(NoAccessType, NoAccessSize, state);
 }
 
 QByteArray makeUnknown(quint32 sequence)
 {
-    QByteArray bytes = header(UnknownType, UnknownSize, UnknownSize);
-    putU32(bytes.data(), 8, sequence);
-    return bytes;
+    return oneFieldPacket(UnknownType, UnknownSize, sequence);
 }
 
 void writeDataSet(char* out, quint32 index, quint32 maxCount, quint32 processCount, quint32 timeSecs)
@@ -102,19 +139,15 @@
     // Callers here pass uninitialized memory, so this is what makes the fields not written below
     // 0.
     std::fill(out, out + DataSetSize, '\0');
-    putU16(out, 4, DataType);
-    putU16(out, 6, DataSetSize);
+    writeHeader(out, DataType, DataSetSize);
     putU32(out, 8, maxCount);
     putU32(out, 12, processCount);
     putU32(out, 16, timeSecs);
     putU32(out, 20, (index * 250u) % 1000u);                     // TimeMSecs
     putU16(out, 24, quint16(0x00A5 ^ (index & 0xFF)));           // Outputs
     putU16(out, 26, quint16(index * 37u));                       // Inputs
-    // Reserved4 (28..31) stays 0; some alarms need more than four hex digits.
-    const quint32 alarms = index % 10 == 9 ? 0x10000u + index % 4 : (index % 3 == 0 ? 0u : 1u << (index % 16));
-    // Index 9 gives 0x10001, although it also divides by 3; index 3 gives 0 and index 4 gives 1 <<
-    // 4 = 16.
-    putU32(out, 32, alarms);
+    // Reserved4 (28..31) stays 0.
+    putU32(out, 32, alarmsFor(index));
     // Index 7 gives 7, 1014, 2021 and so on up to 5042, so swapped counters show.
     for (int k = 0; k < 6; ++k)
         putU32(out, 36 + 4 * k, index * quint32(k + 1) + 1000u * quint32(k));  // CounterValue0..5
@@ -133,24 +166,22 @@
 RecordRange recordsInRange(quint32 recordCount, quint32 firstSecs, quint32 intervalSecs, quint32 startSecs,
                            quint32 stopSecs)
 {
-    // Records whose time would pass the end of the 32-bit range do not exist.
-    quint64 existing = recordCount;
-    if (intervalSecs > 0)
-        existing = std::min<quint64>(existing, (quint64(0xFFFFFFFFu) - firstSecs) / intervalSecs + 1);
     // Must come before the unsigned subtractions below, which would wrap for no records or a stop
     // before the first one.
-    if (existing == 0 || startSecs > stopSecs || stopSecs < firstSecs)
+    if (recordCount == 0 || startSecs > stopSecs || stopSecs < firstSecs)
         return {};
-    quint64 lo = 0;
-    if (startSecs > firstSecs) {
-        if (intervalSecs == 0)
+    if (intervalSecs == 0) {
+        // Every record lies at firstSecs, so the span covers all of them or none.
+        if (startSecs > firstSecs)
             return {};
-        // Rounds up, so a record just before the start is left out.
-        lo = (quint64(startSecs) - firstSecs + intervalSecs - 1) / intervalSecs;
+        return {0, recordCount};
     }
-    quint64 hi = existing - 1;
-    if (intervalSecs > 0)
-        hi = std::min<quint64>(hi, (quint64(stopSecs) - firstSecs) / intervalSecs);
+    // Rounds up, so a record just before the start is left out.
+    const quint64 lo =
+        startSecs > firstSecs ? (quint64(startSecs) - firstSecs + intervalSecs - 1) / intervalSecs : 0;
+    // Records whose time would pass the end of the 32-bit range do not exist. stopSecs is itself a
+    // 32-bit time, so the limit it sets leaves them out already.
+    const quint64 hi = std::min<quint64>(recordCount - 1, (stopSecs - firstSecs) / intervalSecs);
     // The span can fall between two records: 1001 to 1059 in the example gives lo = 1 and hi = 0.
     if (lo > hi)
         return {};
@@ -179,12 +210,15 @@
         problems << QStringLiteral("request has %1 bytes instead of 20").arg(request.size());
     const struct {
         int offset;
-        int width;
         quint32 expected;
         const char* name;
     } fields[] = {
-        {0, 2, 0, "Reserved0"},     {2, 2, 0, "Reserved1"},  {4, 2, RequestType, "PacketType"},
-        {6, 2, RequestSize, "PacketLength"}, {16, 2, 0, "Reserved2"}, {18, 2, 0, "Reserved3"},
+        {Reserved0Offset, 0, "Reserved0"},
+        {Reserved1Offset, 0, "Reserved1"},
+        {TypeOffset, RequestType, "PacketType"},
+        {LengthOffset, RequestSize, "PacketLength"},
+        {16, 0, "Reserved2"},
+        {18, 0, "Reserved3"},
     };
     for (const auto& field : fields) {
         // A short request reads as 0 past its end, so it can be reported for its size and for the
